The status line and note window tests sample single cells and mostly look at a message after it has gone. A label coloured only in its first cell, a waiting message in the wrong colour, or a QuickSearch window that comes back damaged below its top row would pass. We want the tests to pin what the user sees: whole colour spans, the waiting message, the default of a bare `promptKey`, and all rows the note covers after it closes. Function keys whose codes resemble allowed letters, notes too long for word breaks, and over-wide words need cases too.

These tests read the screen as the user sees it, but several of them look at very little of it. The status line checks compare the full text of row 24 and then the colour of one cell of the label and one cell of the text. The note window check compares row 15 before and after the note and leaves the other covered rows alone. The text is pinned well, while colours and restoration are pinned only at sample points.

The colour samples are the simplest gap. In the "Quit" question, the present lines check column 0 for 0x4E and column 4 for 0x4F. If the label were highlighted only in its first letter and columns 1 to 3 fell back to 0x4F, both checks would still pass. The label fills columns 0 to 3 and the question fills 4 to 27, so checking those two spans closes the gap without any new knowledge of the program.

The same holds for "Loading..." with " DEMO.RVX". The present lines look at column 0 and column 11, although the label occupies columns 0 to 9 and the text begins with a blank at column 10. I check 0 to 9 for 0x4E and 10 to 79 for 0x4F. That second span also takes in the blank remainder of the line, which belongs to the same red bar on the screen.

Since several tests need this, I want one small helper that walks a span of row 24 and reports the column that differs. It takes a short description, so the "label highlighted" and "question in the status colour" messages survive. Writing the loops out in each test would bury the expected columns, and those columns are what a reader wants to see. In the question test I leave column 28 out of the colour checks, because it holds the default N and the existing checks say nothing about that cell's colour.

The next gap is the waiting message. The present test gives `showStatusAndWait` a key and then finds the line empty, so it never sees the message itself. A version that wrote nothing at all, consumed the key and cleared the line would satisfy it. The question test already shows the way out: when the script runs out, the read throws `ScriptExhausted` and the line stays as it was. The same technique works here with an empty script.

For that test the choice of text matters. "Unable to open file" and "Loading... DEMO.RVX" are both 19 characters long, so leftovers of the label could never show behind the message. I use "File not found", which is 14 characters long. If the line were not cleared first, the tail of the file name would remain in columns 14 to 18 and `rowText(24)` would differ. With the line cleared, columns 0 to 13 are 0x4E and 14 to 79 are 0x4F.

The same test can then supply a key and run a second message to its end. `Messages` documents that the wait finishes with `clearStatus`, which clears the line in the status colour. So I expect an empty row and 0x4F in all 80 columns, not merely the absence of text. This catches a highlight colour left behind on blank cells, which a text comparison cannot notice.

`promptKey` has a similar blind spot. The table test compares only the returned character, so nothing checks where a bare prompt puts its default. The header promises that the default shows under the cursor, and the member that holds the writing position suggests that it follows whatever the status line already holds. I put "Format" and " (A/B/C) " there first, which fill 6 and 9 columns, so the default B and the cursor both belong at column 15. I pass the default in upper case, because whether a lower-case default is raised before it is shown is not something the header settles.

The table of prompt keys also misses the interesting extended keys. An extended key is 256 plus its scan code, so F5 is 319, and its low byte is 63, a question mark. If the prompt narrowed a key to a character too early, the case "F5 a" would still give 'A', because a question mark is not allowed. F7 is 321, and its low byte is 65, the code of A. With "F7 c" the correct answer is 'C', while early narrowing would give 'A', so the table would fail. F8 and F9 stand in the same relation to B and C, and I give each its own case with a different final letter.

Two more rows fit the same table. Esc with no default must give 0, because the present table only tries Esc when a default exists. A run of a letter, a digit and a space outside the allowed set, followed by b, must give 'B' even though a default of 'a' is there to fall back on. These need no new code in the loop.

For the note window, the present check of QuickSearch keeps only the text of row 15. The double border spans rows 15 to 23, so a fault in rows 16 to 23 after closing would go unseen, and so would a wrong colour anywhere. I keep the characters and attributes of all nine rows in one string and compare that string after `closeMessage`. It covers every column, so it includes everything the old comparison of row 15 checked. The failure output is less pretty than a single row of text, which I accept for the wider coverage.

The wrapping fallback deserves its own case. The header says that lines break between words, but between cells when the words would not fit the window. Eight copies of "configuration", 13 letters each, show the difference: two of them with a blank need 27 columns, so word breaks would take eight rows, and the window has seven. Broken between cells, the 111 characters take four full rows and 11 cells of a fifth. I avoid seven such words, because that sits exactly on the limit and the header does not spell that limit out precisely.

The other documented case is a word wider than a row. A 30-character word must fill row 16 with the letters A to Y and continue on row 17 with "Z1234". I open it after another four-line note has been closed, so the rows below must be blank; if text of the first note survived, "Third" or "Fourth" would show on rows 18 and 19. Both wrapping tests compare all seven inner rows through one helper, which pads the expected text with blanks.

I considered checking taller screens as well, since the status line and the note follow the bottom edge. That is a layout question and would need sizes and positions unrelated to these messages, so I leave it out. What remains is confined to the tests and relies on documented behaviour of `Messages`, `Window` and the headless display. The only new include is `<cstdint>`, for the attribute type in the colour helper. The riskiest assumption is that `promptKey` writes after an existing label, and `askYesNo` probably depends on exactly that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screen/backend/headless.hpp"
@@ -16,6 +17,33 @@
 
 namespace rvx {
 namespace {
+
+// Columns `from` to `to` of the status line, both included, have the colour `attr`.
+void expectStatusColour(const HeadlessBackend& s, int from, int to, std::uint8_t attr,
+                        const char* what) {
+  for (int col = from; col <= to; ++col) {
+    EXPECT_EQ(s.attr(24, col), attr) << what << ", column " << col;
+  }
+}
+
+// The note's inner rows 16-22 hold `text` cut after every 25 cells, and blanks behind its end.
+void expectNoteCells(const HeadlessBackend& s, std::string text) {
+  text.resize(7 * 25, ' ');
+  for (int row = 16; row <= 22; ++row) {
+    EXPECT_EQ(s.text(row, 54, 25), text.substr(0, 25)) << "row " << row;
+    text.erase(0, 25);
+  }
+}
+
+// Characters and colours of the rows that the note lies over, 15 to 23, in all 80 columns.
+std::string rowsUnderNote(const HeadlessBackend& s) {
+  std::string cells;
+  for (int row = 15; row <= 23; ++row) {
+    cells += s.rowBytes(row);
+    for (int col = 0; col < 80; ++col) cells += static_cast<char>(s.attr(row, col));
+  }
+  return cells;
+}
 
 TEST(AskYesNo, OnlyYMeansYesAndOtherKeysAreIgnored) {
   struct Case {
@@ -52,13 +80,28 @@
   EXPECT_THROW(app.messages->askYesNo("Quit", " - Are you sure ? (Y/N) "), ScriptExhausted);
   const auto& s = screen.shown();
   EXPECT_EQ(s.rowText(24), "Quit - Are you sure ? (Y/N) N");
-  EXPECT_EQ(s.attr(24, 0), 0x4E) << "label highlighted";
-  EXPECT_EQ(s.attr(24, 4), 0x4F) << "question in the status colour";
+  expectStatusColour(s, 0, 3, 0x4E, "label highlighted");
+  expectStatusColour(s, 4, 27, 0x4F, "question in the status colour");
+  expectStatusColour(s, 29, 79, 0x4F, "rest of the line");
   EXPECT_TRUE(s.cursor().visible);
   EXPECT_EQ(s.cursor().row, 24);
   // The label's 4 and the question's 24 characters fill columns 0 to 27, so the cursor stands on
   // the default N at 28.
   EXPECT_EQ(s.cursor().col, 28);
+}
+
+TEST(PromptKey, ShowsTheDefaultUnderTheCursorWhileWaiting) {
+  // Neither key is an answer, so the prompt is still waiting when the script runs out.
+  HeadlessScreen screen("F1 x");
+  App app(screen);
+  app.messages->showStatusLabel("Format", " (A/B/C) ");
+  EXPECT_THROW(app.messages->promptKey("ABC", 'B'), ScriptExhausted);
+  const auto& s = screen.shown();
+  EXPECT_EQ(s.rowText(24), "Format (A/B/C) B");
+  EXPECT_TRUE(s.cursor().visible);
+  EXPECT_EQ(s.cursor().row, 24);
+  // The label's 6 and the text's 9 characters fill columns 0 to 14.
+  EXPECT_EQ(s.cursor().col, 15);
 }
 
 TEST(PromptKey, ReturnsTheAllowedCharacterInUpperCase) {
@@ -75,6 +118,12 @@
       {"Enter c", "ABC", 0, 'C'},
       {"x Esc", "ABC", 'a', 0},
       {"F5 a", "ABC", 0, 'A'},
+      // F7, F8 and F9 are 256 plus the codes of A, B and C; none may pass for its letter.
+      {"F7 c", "ABC", 0, 'C'},
+      {"F8 a", "ABC", 0, 'A'},
+      {"F9 b", "ABC", 0, 'B'},
+      {"Esc", "ABC", 0, 0},
+      {"d 1 Space b", "ABC", 'a', 'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -90,13 +139,29 @@
   Messages& messages = *app.messages;
   messages.showStatusLabel("Loading...", " DEMO.RVX");
   EXPECT_EQ(screen.shown().rowText(24), "Loading... DEMO.RVX");
-  EXPECT_EQ(screen.shown().attr(24, 0), 0x4E);
-  // The label fills columns 0 to 9 and the text starts with a blank at 10, so this is the D of the
-  // file name.
-  EXPECT_EQ(screen.shown().attr(24, 11), 0x4F);
+  // The label fills columns 0 to 9 and the text starts with a blank at 10.
+  expectStatusColour(screen.shown(), 0, 9, 0x4E, "label");
+  expectStatusColour(screen.shown(), 10, 79, 0x4F, "text and rest of the line");
   messages.showStatusAndWait("Unable to open file");
   EXPECT_EQ(screen.headless().keysLeft(), 0u);
   EXPECT_EQ(screen.shown().rowText(24), "");
+}
+
+TEST(StatusLine, WaitingMessageReplacesTheLabelAndIsHighlighted) {
+  // The script is empty, so the first message is still on the line when the read throws.
+  HeadlessScreen screen;
+  App app(screen);
+  Messages& messages = *app.messages;
+  messages.showStatusLabel("Loading...", " DEMO.RVX");
+  // Shorter than the label with its text: leftovers of them would show behind it.
+  EXPECT_THROW(messages.showStatusAndWait("File not found"), ScriptExhausted);
+  EXPECT_EQ(screen.shown().rowText(24), "File not found");
+  expectStatusColour(screen.shown(), 0, 13, 0x4E, "message");
+  expectStatusColour(screen.shown(), 14, 79, 0x4F, "rest of the line");
+  screen.headless().addKeys("x");
+  messages.showStatusAndWait("File not found");
+  EXPECT_EQ(screen.shown().rowText(24), "");
+  expectStatusColour(screen.shown(), 0, 79, 0x4F, "cleared line");
 }
 
 TEST(StatusLine, WaitingMessageAndPromptReadWithHotKeysSuspended) {
@@ -124,9 +189,9 @@
   App app(screen);
   ShellWindows& windows = *app.windows;
   windows.open(WindowId::W_Search);
-  // Row 15 is the top border row of the note. Its text is kept to prove that closing the note
-  // brings QuickSearch back.
-  const std::string below = screen.shown().rowText(15);
+  // The note covers rows 15 to 23. They are kept with their colours to prove that closing the note
+  // brings QuickSearch back whole.
+  const std::string below = rowsUnderNote(screen.shown());
   // A carriage return starts a new line. The second part also wraps by itself: with "the" it would
   // need 26 columns and the window has 25, so "the" moves down whole.
   app.messages->openMessage("Baud rate: 9600\rClock: 1843200 Hz from the RxC pin\rDone");
@@ -141,7 +206,28 @@
   EXPECT_EQ(s.attr(16, 54), 0x0F);
   EXPECT_EQ(s.attr(15, 53), 0x09);
   app.messages->closeMessage();
-  EXPECT_EQ(screen.shown().rowText(15), below);
+  EXPECT_EQ(rowsUnderNote(screen.shown()), below);
+}
+
+TEST(MessageWindow, NoteTooLongForWordBreaksIsBrokenBetweenCells) {
+  HeadlessScreen screen;
+  App app(screen);
+  // Two of these words need 27 columns, so word breaks would give each of the eight its own row,
+  // and the window has only seven.
+  std::string note = "configuration";
+  for (int i = 1; i < 8; ++i) note += " configuration";
+  app.messages->openMessage(note);
+  expectNoteCells(screen.shown(), note);
+}
+
+TEST(MessageWindow, NextNoteStartsEmptyAndCutsAWordWiderThanARow) {
+  HeadlessScreen screen;
+  App app(screen);
+  app.messages->openMessage("First\rSecond\rThird\rFourth");
+  app.messages->closeMessage();
+  // 30 characters without a blank: 25 on the first row and 5 on the second.
+  app.messages->openMessage("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+  expectNoteCells(screen.shown(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
 }
 
 }  // namespace
